runShellCommand() promises to return false when a command could not be started. Today it does so only when the fork fails. If the child process exists but /bin/sh cannot be executed, for example because the line is longer than the kernel accepts as one argument, the call returns true, as if the command had run and ended by itself. Callers that pass this result on then report work that never happened.

A shell that fails to start should give false. A command that really runs must still give true whatever its exit status, including 127, and time limits and stopping must work as before.

The contract of runShellCommand() has two halves. It returns true when the command ended by itself, whatever its exit status, and false when the command could not be started, took too long or was stopped. The last two cases go through killGroup() and return false. The first case is only half covered, because the only start failure that returns false is a negative result from fork().

The other way to fail lies in becomeShell(). If execl() returns, the shell was not started, and the child leaves through _exit(NoSuchCommand), which is status 127. For the parent, that child is simply a process that has ended. waitForEnd() returns true, and so does runShellCommand(). The caller is told that the command ended by itself, although no shell ever read the line.

This does not require a broken system. Linux limits the length of a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, and the whole line is one argument of sh -c. A line of 200000 characters therefore makes the exec fail with E2BIG. A shortage of memory at the moment of the exec has the same effect. It matters because armlinuxhmi.cpp returns the result of one of its calls directly to its own caller.

The obvious repair is to look at the exit status and treat 127 as a start failure. That would be wrong. A shell also exits with 127 when it runs perfectly well but cannot find the program named in the line, and a line may simply say exit 127. Both must remain true, since the contract explicitly ignores the exit status. Moreover, if the host ignores SIGCHLD, there is probably no status left to collect. The information has to travel on a separate channel.

The usual channel for this is a close-on-exec pipe, and it fits here. If the exec works, the kernel closes the child's copies of the pipe, and the command never holds them. If the exec fails, the child still has the write end and puts one byte into it before _exit(). One byte in the pipe thus means exactly that execl() returned. I wrap both ends in a small class, StartReport, so that its destructor closes them on every way out of runShellCommand() in the parent, including a failed fork and a killed command.

The time at which the parent reads matters. Reading directly after the fork would block until the exec has succeeded or failed, and an exec from a stuck file system could take arbitrarily long. Neither limit_ms nor stop would be respected during that read. I therefore read only after waitForEnd() has returned true. By then the child is gone, and anything it wrote is already in the pipe. The path through killGroup() returns false anyway and does not need to read the pipe at all.

The pipe also has to be non-blocking. The parent keeps its own write end open until the destructor runs, so a blocking read of an empty pipe would wait forever. With O_NONBLOCK an empty pipe makes read() return -1 at once, hasFailed() is false, and the result is true. Another thread may fork at the same moment and briefly hold copies of both ends, but this does no harm, because nothing waits for the end of the pipe to close.

The standard descriptors need care. If the host runs with one of them closed, pipe2() may hand out 0, 1 or 2. In the child, silence() probably redirects some of these numbers, which would overwrite a pipe end. In the parent, output from another thread to descriptor 1 could land in the pipe and look like a failure report. The constructor therefore moves any such end to 3 or above with F_DUPFD_CLOEXEC and closes the low number. After that, the low numbers are as free in the child as they are today.

The child comes from a program with threads, so it may make only calls that need no lock. tellFailure() makes a single write() call on a descriptor prepared before the fork, which meets that rule. The child still exits with NoSuchCommand afterwards. If the write itself fails, the child has nobody else to tell, so its result is deliberately ignored.

pipe2() can fail when the program has run out of descriptors. I do not want to refuse the command in that case, because an exec may still work then, and such a command runs today. Both ends then stay at NoDescriptor, write() and read() fail harmlessly, and the result is what it is now. The start check is lost in that situation, but a command that used to work is not.

Two lines show the difference. For a line of 200000 characters with 4 KiB pages, execl() returns, the child exits with 127, and the present code returns true. With the pipe, the child first writes its byte, hasFailed() reads one byte, and the call returns false. For exit 127, the exec succeeds, the pipe stays empty, and the shell ends with status 127. The result is true today and stays true.

A test should pin down exactly this pair, with a time limit generous enough that neither call can fail by running out of time. The long line is a convenient trigger because it needs no tampering with /bin/sh, but it should be well above 32 pages of the test machine, whose pages may be larger than 4 KiB. A third useful case is a line that names a program that does not exist: the shell starts and cannot find it, so the call must still return true. It would also be worth checking that many calls in a row leave the number of open descriptors unchanged.

@@ -18,12 +18,79 @@
 const char Shell[] = "/bin/sh";
 const char Nowhere[] = "/dev/null";
 const int NoSuchCommand = 127; ///< the exit status that shells give it
+const int NoDescriptor = -1; ///< no open file has this number
 
 // A command is looked at often while it is young: most end within milliseconds.
 const ulong FirstLookMs = 1;
 const ulong LongestLookMs = 50;
 
 const int ReapLimitMs = 500; ///< how long a killed command may take to die
+
+// ---- Between parent and child ---------------------------------------------------------------
+
+/// Lets the child say that it could not become the shell. An exec that works closes the child's
+/// ends of the pipe, so nothing that the command does, its exit status included, is taken for that.
+/// Without a pipe (the program may have no descriptor left) a failure goes unnoticed.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        int ends[2];
+        // Nobody may ever wait here: only the end of the child is waited for, and that has a limit.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            m_read_end = aboveStandard(ends[0]);
+            m_write_end = aboveStandard(ends[1]);
+        }
+    }
+
+    ~StartReport()
+    {
+        closeEnd(m_read_end);
+        closeEnd(m_write_end);
+    }
+
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    /// For the child, after an exec that came back. Needs no lock.
+    void tellFailure() const
+    {
+        const char failed = 1;
+        const ssize_t written = ::write(m_write_end, &failed, sizeof failed);
+        Q_UNUSED(written); // there is nobody else to tell
+    }
+
+    /// For the parent, once the child is gone: by then all that it had to say is in the pipe.
+    bool hasFailed() const
+    {
+        char failed = 0;
+        return ::read(m_read_end, &failed, sizeof failed) == sizeof failed;
+    }
+
+private:
+    /// A host may run with standard descriptors closed. The pipe must not take their place: the
+    /// child redirects them, and other threads may write to them.
+    static int aboveStandard(int end)
+    {
+        if (end > STDERR_FILENO) {
+            return end;
+        }
+        const int higher = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(end);
+        return higher;
+    }
+
+    static void closeEnd(int end)
+    {
+        if (end != NoDescriptor) {
+            ::close(end);
+        }
+    }
+
+    int m_read_end = NoDescriptor;
+    int m_write_end = NoDescriptor;
+};
 
 // ---- In the child. The program has threads, so between fork and exec there is nothing but calls
 // that need no lock. -------------------------------------------------------------------------
@@ -53,7 +120,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void becomeShell(const char *line)
+void becomeShell(const char *line, const StartReport &report)
 {
     ::setpgid(0, 0);
     unblockSignals();
@@ -61,6 +128,7 @@
     limitTo(RLIMIT_FSIZE, ShellFileLimit);
     limitTo(RLIMIT_CORE, 0);
     ::execl(Shell, "sh", "-c", line, static_cast<char *>(nullptr));
+    report.tellFailure();
     ::_exit(NoSuchCommand);
 }
 
@@ -97,17 +165,19 @@
 
 bool runShellCommand(const QByteArray &line, int limit_ms, const std::atomic<bool> &stop)
 {
+    const StartReport report;
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        becomeShell(line.constData());
+        becomeShell(line.constData(), report);
     }
     // The child does so too. Whoever comes first, the group is there before it may be killed.
     ::setpgid(child, child);
     if (waitForEnd(child, limit_ms, stop)) {
-        return true;
+        // A child that never became the shell has ended as well, but no command has run.
+        return !report.hasFailed();
     }
     killGroup(child);
     return false;
